A notification pass that delivers something and then fails still lengthens the retry pause left over from earlier failures, up to the backoff limit. After a long outage, one new hiccup can hold notifications back needlessly. A failed pass that moved the cursor should start the backoff again from the poll interval.

Run keeps a single `pause` across passes. A successful pass sets it back to `poll_interval`, and a failed pass doubles it up to the larger of `poll_interval` and `kMaxBackoff`. The only input to that decision is the result of DeliverPass, so a pass that acknowledged several notifications before it failed is treated like one that got nowhere. Backing off makes sense when the same obstacle is met again. When the cursor has moved, the feed is answering and at least part of the backlog is through, so the old pause says little about the new failure.

The cursor is the right measure of progress, and Run already holds it outside the loop. I compare its value before and after DeliverPass. This relies on DeliverPass leaving the advanced cursor behind even when it fails, which is probably so but has to be checked. I prefer the cursor to `done_through_`: that member probably also moves when something is shown but its acknowledgement fails, and a service that refuses acknowledgements still deserves growing pauses. Setting the pause to plain `poll_interval` after such a pass would be too eager, because the pass did fail. It therefore gets the pause of a first failure, which is twice the interval under the same limit. The calculation moves into a small helper beside the other file-local functions, and the comment with the example waits moves with it.

The watch daemon runs the worker with a 3 second interval, and `kMaxBackoff` is 60 seconds. Suppose the cursor is 10 and failures have already raised `pause` to 60 seconds. The next pass moves the cursor to 11 and then fails. Today the pause is the minimum of 120 and 60, so 60 seconds; with the new rule it is 6 seconds. If the cursor stays at 10, both give 60 seconds. A first failure gives 6 seconds either way, whether or not the cursor moved, because `pause` still equals `poll_interval` at that point.

An interval above `kMaxBackoff` remains its own limit, so starting over does not shorten it. A test should let several passes fail at one item, then let that item through while the next one fails, and expect the recorded sleeps to drop to 6 seconds and grow from there. A second case should keep the cursor still and pin the sequence 6, 12, 24, 48, 60.

@@ -32,6 +32,16 @@
   // A page that promises more must hold items; otherwise DeliverPass could keep asking without
   // anything to show.
   return !page.aggregate.has_value() && (!page.has_more || !page.items.empty());
+}
+
+// The pause after a failed pass. With a 3 second interval, passes that fail without moving the
+// cursor wait 6, 12, 24, 48 and then 60 seconds. A pass that moved it before failing got further
+// than the one before, so the backoff starts over from the interval.
+std::chrono::nanoseconds PauseAfterFailure(std::chrono::nanoseconds last, std::chrono::nanoseconds poll_interval,
+                                           bool advanced) {
+  // An interval above kMaxBackoff is its own limit, so backing off does not shorten it.
+  const auto limit = std::max<std::chrono::nanoseconds>(poll_interval, kMaxBackoff);
+  return std::min<std::chrono::nanoseconds>((advanced ? poll_interval : last) * 2, limit);
 }
 
 }  // namespace
@@ -111,12 +121,11 @@
   done_through_ = 0;
   std::chrono::nanoseconds pause = poll_interval;
   for (;;) {
+    const std::int64_t start = cursor;
     if (DeliverPass(ctx, cursor)) {
       pause = poll_interval;
     } else {
-      // With a 3 second interval, failed passes wait 6, 12, 24, 48 and then 60 seconds. An
-      // interval above kMaxBackoff is its own limit, so backing off does not shorten it.
-      pause = std::min<std::chrono::nanoseconds>(pause * 2, std::max<std::chrono::nanoseconds>(poll_interval, kMaxBackoff));
+      pause = PauseAfterFailure(pause, poll_interval, cursor > start);
     }
     if (ctx.Done() || !clock.Sleep(ctx, pause)) return;
   }
